GetIndexInfo holds its half-filled result in a smart pointer that would free only the struct, so a separate handler has to take the result back, free it and rethrow when copying a text fails. Make the result's ownership cover its strings as well, so that the failure path needs no code of its own. What callers receive, and the exception they get on failure, must stay the same.

GetIndexInfo builds an indexdef_st whose four strings are separate new[] arrays made by copy_text. The struct is held by a plain std::unique_ptr from std::make_unique, and its default deleter frees the struct but knows nothing about the strings. That is why the four copies sit inside a try block: the catch (...) handler releases the pointer, passes the struct to FreeIndexInfo and rethrows. Nothing leaks today, but ownership is split between a smart pointer that would do the wrong thing and a handler that has to disarm it first. A throwing statement placed after a copy but outside the try block would leak the strings silently.

I give the unique_ptr a deleter that calls FreeIndexInfo. The pointer then owns exactly what the caller owns after the return, and it gives it up in the same way the caller does. The try block, the release inside the handler and the rethrow all become unnecessary. The alternative is to hold each of the four strings in its own std::unique_ptr<char[]> and release them into the struct at the end. That needs four more owners and repeats the list of strings, whereas FreeIndexInfo is already the function that frees a complete description. The deleter goes beside copy_text, in the file's internal helpers, so the interface does not change.

The memset has to stay, and it has to stay ahead of the copies. FreeIndexInfo may now run from the pointer's destructor on a struct with only some strings set, and the null pointers are what make that safe. I keep std::memset rather than rely on value initialisation alone, because the definition of indexdef_st still has to be checked for anything that would change that. The allocation still value-initialises the struct, as std::make_unique does. The comment above the memset needs rewording, since the cleanup is now triggered by leaving the scope.

Take a tag named "ID" whose key expression is also "ID", and suppose the allocation for for_expression fails. Today tag_name and key_expression each hold a 3-byte array, the other two pointers are null, and the handler frees the two arrays and the struct before it rethrows std::bad_alloc. With the new deleter, unwinding destroys info, FreeIndexInfo frees the same two arrays and the struct, and the same std::bad_alloc reaches the caller. If all four copies succeed, info.release() returns the filled struct in both versions and the deleter does not run.

One difference is that FreeIndexInfo runs during unwinding instead of inside a handler, so it must not throw; it only releases memory, so that is probably already true. Callers pair GetIndexInfo with FreeIndexInfo, and that pairing still holds. A test should pin down the returned strings and flags for a known tag and, if allocation failure can be injected, that a failure at each of the four copies leaves no memory behind and passes the exception on.

@@ -77,6 +77,13 @@
   out[bytes.size()] = '\0';
   return out;
 }
+
+// Frees an index description together with its texts, the way the caller does with a finished one,
+// so one that is only partly filled needs no cleanup of its own.
+struct IndexInfoDeleter {
+  void operator()(indexdef_st* info) const { FreeIndexInfo(info); }
+};
+using IndexInfoPointer = std::unique_ptr<indexdef_st, IndexInfoDeleter>;
 
 // The field read as a Variant, released on every exit.
 class FieldValue {
@@ -480,24 +487,18 @@
   QZ_TRACE;
   internal_indexdef_st def;
   table_of(handle)->get_index_info(tag, &def);
-  auto info = std::make_unique<indexdef_st>();
-  // Zeroing sets every string pointer to null, so a failing copy below leaves FreeIndexInfo
-  // deleting only the strings made so far, as delete[] on null does nothing.
+  IndexInfoPointer info(new indexdef_st());
+  // Zeroing sets every string pointer to null, so when a copy below throws, the pointer's deleter
+  // frees only the strings made so far, as delete[] on null does nothing.
   std::memset(info.get(), 0, sizeof *info);
   info->unique = def.unique;
   info->candidate = def.candidate;
   info->binary = def.binary;
   info->key_flag = def.key_flag;
-  try {
-    info->tag_name = copy_text(def.tag_name);
-    info->key_expression = copy_text(def.key_expression);
-    info->for_expression = copy_text(def.for_expression);
-    info->collation_name = copy_text(def.collation_name);
-  } catch (...) {
-    // The unique_ptr gives up ownership first, so the struct is freed once, by FreeIndexInfo.
-    FreeIndexInfo(info.release());
-    throw;
-  }
+  info->tag_name = copy_text(def.tag_name);
+  info->key_expression = copy_text(def.key_expression);
+  info->for_expression = copy_text(def.for_expression);
+  info->collation_name = copy_text(def.collation_name);
   return info.release();
 }
 
